In RunBackgroundBench, each scan's time and peak memory travel as separate loose variables, although BenchRun already pairs them. The first pass and the MiniDLNA rounds each keep their own list of times and their own running peak. Every table row is called with the two figures unpacked, and the two ratio lines repeat the same format and the same division guard. This makes it easy to pair one run's time with another run's memory when a row is added. Please simplify this bookkeeping and reporting. The printed output, the order of the runs and the returned result must stay as they are.

RunBackgroundBench measures two things per run, seconds and peak memory, and s.run already returns them together in a BenchRun. The function then takes them apart again. The rounds fill firstTimes and firstKb for the first pass, and fullTimes and kbFull for MiniDLNA. The incremental rescan adds incr and kbIncr. The row lambda takes a double and a long, so every call has to name both halves of the same measurement.

The weakness is that nothing ties the halves together. A call such as row("find + stat (baseline)", f.seconds, unchanged.peakKb) would compile and print a plausible line. The names do not help either, since firstKb and kbFull put the unit at opposite ends. A benchmark table with a mismatched figure is hard to spot, because there is no expected value to compare it with.

I therefore want BenchRun to be the unit that moves through the function. Each scanner gets a std::vector<BenchRun> of its rounds, and one small helper, Summarize, turns such a vector into a single BenchRun that holds the median time and the highest peak. The row lambda takes a label and a BenchRun. It accepts the label as a std::string, so the row for the replaced files no longer needs a c_str() call around its concatenation.

The ratio lines are the second repetition. Both print the file count, a label, a quotient with two decimals and a target, and both fall back to 0.0 when the divisor is not positive. Only the label, the two times and the target text differ, so a ratio lambda beside row can take those four. I pass the target with its comparison sign, ">= 3x" or "<= 1.5x", because the two targets point in opposite directions. The peak-memory line stays a direct printf: it has another unit and no division between runs, and it occurs once.

Changing MiniDlna to return a BenchRun would look tidier still, but the main benchmark program also calls it directly with "-R" and a peakKb pointer, so its signature has to stay. Instead, the caller declares a BenchRun, assigns the return value to seconds and passes the address of its peakKb. That keeps the negative value as the failure sign, and a failed round still sets dlna to false and is not added to the MiniDLNA rounds.

Take a tree of 1000 files whose three first-pass rounds give 2.1, 1.9 and 2.0 seconds with peaks of 30000, 32768 and 31000 kB. Today firstTimes holds the three times, Median gives 2.0, and firstKb ends at 32768, so the row shows 2.000, 500 files/s and 32.0 MB. With the new lines, Summarize computes the same median over the same three times and the same maximum starting from 0, so row receives a BenchRun with 2.0 and 32768 and prints the same figures. If MiniDLNA's median is 6.0 seconds, the ratio is 6.0 / 2.0 and prints 3.00x in both forms.

The zero case needs the same care. If f.seconds is 0, the present line prints 0.00x instead of dividing, and the shared lambda keeps exactly that test on its divisor. The files/s column has a similar guard inside row, which now reads run.seconds. Neither guard changes its comparison.

A summary has no meaningful exit status. Summarize leaves the status at the BenchRun default of -1, and a comment says so, because a reader could otherwise expect the summary to tell whether all rounds succeeded. This costs nothing here: the loop already folds each first-pass status into ok before the round is stored, and the table does not use the status. Combining statuses in the helper would create a second place that decides about failure.

The incremental MiniDLNA run is currently guarded by a conditional expression that yields -1 when dlna is false, and the same flag is tested again right after it. I move the run into the else branch, where dlna is known to be true. It still runs before the full-scan row is printed, and still on the last round's work folder, so its comment moves with it. When dlna is false, no incremental scan starts, as today. A negative incremental time still suppresses only its own row.

The thing to pin down is the printed text, since this is a report and the refactor must not alter it. With a fake run callback that returns fixed BenchRun values, a check could compare the first-pass row against the median time and the highest peak, taken from different rounds as in the example above. It should also cover a zero baseline time, which must give 0.00x, and a first-pass round with a nonzero status, which must still make the function return false. The MiniDLNA rows depend on an installed program, so those are better compared by reading the two ratio formats side by side.

@@ -38,6 +38,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kFirstPassRounds = 3;
+
+// The rounds of one scanner as a single run: the median of their times and the highest of their
+// peaks. The status keeps its default; each round's own is checked where it runs.
+BenchRun Summarize(const std::vector<BenchRun>& rounds) {
+  BenchRun summary;
+  std::vector<double> times;
+  for (const BenchRun& round : rounds) {
+    times.push_back(round.seconds);
+    summary.peakKb = std::max(summary.peakKb, round.peakKb);
+  }
+  summary.seconds = Median(times);
+  return summary;
+}
 
 // Replaces every 100th file of the tree by a new one of another name, so
 // its folder's last-write time changes.
@@ -128,9 +141,14 @@
   const char* savedRegistry = std::getenv("QXML_REGISTRY_DIR");
   const std::string registry = savedRegistry != nullptr ? savedRegistry : s.root + "/registry";
   for (const BackgroundTree& t : s.trees) {
-    auto row = [&](const char* what, double sec, long kb) {
-      std::printf("%7d %-34s %9.3f %10.0f %9.1f\n", t.files, what, sec,
-                  sec > 0 ? t.files / sec : 0.0, kb / 1024.0);
+    auto row = [&](const std::string& what, const BenchRun& run) {
+      std::printf("%7d %-34s %9.3f %10.0f %9.1f\n", t.files, what.c_str(), run.seconds,
+                  run.seconds > 0 ? t.files / run.seconds : 0.0, run.peakKb / 1024.0);
+    };
+    // Prints num / den beside its target, or 0 when den is not positive.
+    auto ratio = [&](const char* what, double num, double den, const char* target) {
+      std::printf("%7d %-34s %9.2fx (target %s)\n", t.files, what, den > 0 ? num / den : 0.0,
+                  target);
     };
     const std::vector<std::string> base = {s.host, "--lib", s.library, "background", "--types",
                                            "picture,music,video", "--roots", t.dir};
@@ -138,8 +156,7 @@
     again.push_back("--rescan");
     // Each round of the first pass starts from nothing: its own catalogue,
     // settings and registry. The later passes go on from the last round.
-    std::vector<double> firstTimes, fullTimes;
-    long firstKb = 0, kbFull = 0;
+    std::vector<BenchRun> firstRounds, fullRounds;
     bool dlna = true;
     std::string work;
     for (int r = 0; r < kFirstPassRounds; ++r) {
@@ -151,55 +168,50 @@
       setenv("QXML_REGISTRY_DIR", (s.root + "/bgregistry" + tag).c_str(), 1);
       const BenchRun first = s.run(base);
       ok = ok && first.status == 0;
-      firstTimes.push_back(first.seconds);
-      firstKb = std::max(firstKb, first.peakKb);
+      firstRounds.push_back(first);
       if (dlna) {
         work = s.root + "/bgdlna" + tag;
-        long kb = 0;
-        const double full = MiniDlna(work, t.dir, "-R", &kb);
-        if (full < 0) {
+        BenchRun full;
+        full.seconds = MiniDlna(work, t.dir, "-R", &full.peakKb);
+        if (full.seconds < 0) {
           // One failure ends the MiniDLNA rounds for this tree, so a missing program or a long
           // timeout isn't repeated.
           dlna = false;
         } else {
-          fullTimes.push_back(full);
-          kbFull = std::max(kbFull, kb);
+          fullRounds.push_back(full);
         }
       }
     }
-    const double first = Median(firstTimes);
-    row("first pass (median)", first, firstKb);
+    const BenchRun first = Summarize(firstRounds);
+    row("first pass (median)", first);
     // Has to follow all first-pass rounds, so that each of them scans the same tree. The next run
     // picks up the renames, which leaves nothing changed for the one after it.
     const int replaced = ReplaceOnePercent(t.dir);
     const BenchRun changed = s.run(again);
-    row(("after " + std::to_string(replaced) + " files replaced").c_str(), changed.seconds,
-        changed.peakKb);
+    row("after " + std::to_string(replaced) + " files replaced", changed);
     const BenchRun unchanged = s.run(again);
-    row("unchanged tree (with collection)", unchanged.seconds, unchanged.peakKb);
+    row("unchanged tree (with collection)", unchanged);
     ok = ok && changed.status == 0 && unchanged.status == 0;
     const BenchRun f = s.run({"/bin/sh", "-c", "find '" + t.dir + "' | xargs stat >/dev/null"});
-    row("find + stat (baseline)", f.seconds, f.peakKb);
-    long kbIncr = 0;
-    // work is still the last round's folder, whose database predates the renames, so this run has
-    // the same changes to find.
-    const double incr = dlna ? MiniDlna(work, t.dir, "-r", &kbIncr) : -1;
+    row("find + stat (baseline)", f);
     if (!dlna) {
       std::printf("%7d %-34s %s\n", t.files, "minidlnad",
                   "skipped: /usr/sbin/minidlnad missing or did not finish");
     } else {
-      const double full = Median(fullTimes);
-      row("minidlnad -R full (peer, median)", full, kbFull);
-      if (incr >= 0) row("minidlnad -r incremental (peer)", incr, kbIncr);
+      // work is still the last round's folder, whose database predates the renames, so this run
+      // has the same changes to find.
+      BenchRun incr;
+      incr.seconds = MiniDlna(work, t.dir, "-r", &incr.peakKb);
+      const BenchRun full = Summarize(fullRounds);
+      row("minidlnad -R full (peer, median)", full);
+      if (incr.seconds >= 0) row("minidlnad -r incremental (peer)", incr);
       // Both scans cover the same number of files, so the files/s ratio reduces to full time over
       // first time: 6 s against 2 s prints 3.00x.
-      std::printf("%7d %-34s %9.2fx (target >= 3x)\n", t.files, "first pass / minidlna files/s",
-                  first > 0 ? full / first : 0.0);
+      ratio("first pass / minidlna files/s", full.seconds, first.seconds, ">= 3x");
     }
-    std::printf("%7d %-34s %9.2fx (target <= 1.5x)\n", t.files, "unchanged / find + stat",
-                f.seconds > 0 ? unchanged.seconds / f.seconds : 0.0);
+    ratio("unchanged / find + stat", unchanged.seconds, f.seconds, "<= 1.5x");
     std::printf("%7d %-34s %9.1f MB (target < 64 MB)\n", t.files, "peak memory",
-                std::max({firstKb, changed.peakKb, unchanged.peakKb}) / 1024.0);
+                std::max({first.peakKb, changed.peakKb, unchanged.peakKb}) / 1024.0);
   }
   setenv("QXML_REGISTRY_DIR", registry.c_str(), 1);
   return ok;
